The Qt output tests repeat their supporting steps. Two tests walk the pixels of a picture with separate nested loops. The tests that write files each set up a temporary folder and a 640 x 480 sample plot, and then open and read files by hand. The copies have drifted: only one of these tests checks that its folder was created, so the others can run without a usable folder. Please have these steps written once and shared, and have the file-writing tests stop when their folder is unusable. Test names and existing expectations must stay as they are.

These tests check real behaviour, but much of their text is scaffolding. `FillStaysInsideItsOutline` and `inkOf` each contain a nested loop over the height and width of an image. The three `EnhancedMetafileFile` tests and the `Printer` test each build a `QTemporaryDir` and a `samplePlot({640, 480})`. The `.emf`, `.svg` and `.pdf` files are each opened through a `QFile`, asserted open and read with `readAll`, while the link and FIFO test reads its text file back through a `std::ifstream`. The `" EMF"` comparison at offset 40 also stands in two tests.

The length alone would be tolerable, but the copies no longer agree. `ReadBackByAnIndependentReader` asserts `dir.isValid()`, while `FailedSaveLeavesNoFile`, `ALinkOrFifoInItsPlaceIsRefused` and `PdfPageOffscreen` do not. This is the usual result of copied setup: a precondition is written in the first test and forgotten in the ones after it.

The missing check matters most in `FailedSaveLeavesNoFile`, because that test expects a failure. Suppose the temporary folder cannot be created. As far as I know, `QTemporaryDir::filePath` then returns an empty string, so `path` is `""`. The save to an empty path most likely fails, `EXPECT_FALSE(r)` holds, and `QFile::exists` on an empty name is false. The test passes although it never tried the missing folders it is about. With the check in shared setup, the same situation fails at `ASSERT_TRUE(dir_.isValid())` before the body runs.

For the setup I choose a GoogleTest fixture, `PlotFileTest`. It owns the folder and the sample plot and offers `metafile()` and `pathOf()`. A free function returning both objects would also remove the repetition, but each test would still have to assert that the folder is valid, and that is the step that was forgotten. `SetUp` is the natural place for it, because a fatal failure there makes GoogleTest skip the test body.

The suite names have to survive, since somebody may select tests with a filter such as `EnhancedMetafileFile.*`. `TEST_F` uses the fixture's name as the suite name, so a single fixture used directly would rename the suites. I therefore declare `EnhancedMetafileFile` and `Printer` as aliases of `PlotFileTest`. GoogleTest takes the suite name from the token given to the macro, so `Printer.PdfPageOffscreen` and the three metafile tests keep their full names.

The `Clipboard` test also uses a 640 x 480 plot, but I leave it as a plain `TEST`. It writes no file, so moving it onto the fixture would create a folder for nothing and make the test depend on a writable temporary location. It also needs the rendered picture, which the fixture has no other reason to expose. It shares only the signature check.

For reading files I add `readFile`, which takes the `std::string` path that the tests already hold and returns a `QByteArray`. It returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It calls `ADD_FAILURE()` with the path and returns an empty array instead. An output parameter would permit the fatal assertion, but every caller would then need a separate variable and a check for fatal failures, which brings back the clutter.

This does change how a test proceeds after a file cannot be opened. Today the `ASSERT_TRUE` on `open` ends the test there. With `readFile` the failure is recorded and the test goes on with empty bytes, so further expectations fail as well: for an unreadable PDF, `startsWith("%PDF")` is false and the size 0 is not greater than 1000. The test is red in both cases, and the first message now names the path, which the bare assertion on `open` does not do.

The signature check becomes `expectEmfSignature`, and the comment explaining why the signature starts at byte 40 moves there with it. I keep `EXPECT_EQ` on the four bytes rather than returning a bool, because a mismatch then still prints what was found. For a valid file, `bytes.mid(40, 4)` is `" EMF"` as before. For an empty array, `mid` yields an empty array, so the comparison fails, as it should.

The two pixel loops want different results, a count and a bounding box, but they share the walk and the idea of picking certain pixels. `tallyPixels` returns both in a small struct, and each caller takes the member it needs. I considered one function for counting and another for the box, but both would contain the same nested loop, which is the repetition I want to remove.

The predicate receives the coordinates and not a colour. The red count compares `image.pixelColor(x, y)` with `QColor(255, 0, 0)`, whereas the ink test applies `qGray` to `image.pixel(x, y)`. Passing a `QColor` would force the ink test through a conversion, and passing a `QRgb` would change what the red comparison looks at. With coordinates, both expressions stay exactly as they are. In particular, the ink limit remains strict: a pixel of grey value 127 counts as ink and one of 128 does not.

A small example shows that the results agree. Take an image whose only dark pixels are (3, 4) and (6, 9). The present loop in `inkOf` starts from an empty `QRect`, unites it with `QRect(3, 4, 1, 1)` and then with `QRect(6, 9, 1, 1)`, which gives a box at (3, 4) that is 4 wide and 6 high. `tallyPixels` performs the same unions and returns that box in `bounds`, with a `count` of 2. For a blank image the box stays empty, so the `ASSERT_FALSE(normal.isEmpty())` that follows in the stretched-page test still guards against missing text. The red count likewise grows by one for each matching pixel, so the expected value of 21600 with a slack of 800 applies unchanged.

In the link and FIFO test, the final look at `notes.txt` can use `readFile` too, compared with `QByteArray("notes")`. The comparison is still exact over the whole content, so a changed or lengthened file fails as it does today. The `std::istreambuf_iterator` there is, I believe, the only reason for including `<iterator>`, so that include goes as well. `<fstream>` has to stay because the test still creates the file through `std::ofstream`.

No new test case is needed, since the existing expectations already exercise the helpers: the red total depends on `count`, the text widths and centres on `bounds`, and the metafile, SVG, PDF and text checks on `readFile`. What needs care is that no expectation gets lost while the bodies shrink. The exit code, the 30000 millisecond wait, the exact refusal messages and the PDF checks all keep their present values. The one added demand is the folder check, which now covers all four tests that write files.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <memory>
@@ -60,6 +59,27 @@
     return EndPlot(std::move(plot));
 }
 
+// The pixels of an image that a test picks out.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;  // the box around them; empty when no pixel was picked
+};
+
+// Tallies the pixels for which pick(x, y) is true.
+template <class Pick>
+PixelTally tallyPixels(const QImage& image, Pick pick) {
+    PixelTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!pick(x, y)) continue;
+            ++tally.count;
+            // Uniting from an empty QRect yields the bounding box of the picked pixels.
+            tally.bounds = tally.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return tally;
+}
+
 TEST(ScreenPicture, FillStaysInsideItsOutline) {
     const PlotOutput out = samplePlot({300, 400});
     const QImage image = renderPicture(out.picture, out.surface);
@@ -77,10 +97,8 @@
     EXPECT_EQ(image.pixelColor(150, 350), QColor(Qt::white));
     // The red outline pixels are counted too, so the total is only near half the span: 180 * 240 /
     // 2 = 21600, with 800 pixels of slack for the edges.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
+    const int red =
+        tallyPixels(image, [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); }).count;
     // The triangle spans 180 x 240 pixels: about half of that is red.
     EXPECT_NEAR(red, 180 * 240 / 2, 800);
 }
@@ -94,15 +112,8 @@
     SetPlotFont(plot->picture(), 0.5, "");
     PlotText(plot->picture(), "HH", 0.5, 0.5, 4, 0);
     const QImage image = renderPicture(EndPlot(std::move(plot)).picture, s);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any pixel darker than mid-grey counts as ink; uniting from an empty QRect yields the
-            // bounding box of the inked pixels, and the box stays empty when nothing was drawn.
-            if (qGray(image.pixel(x, y)) < 128) ink = ink.united(QRect(x, y, 1, 1));
-        }
-    }
-    return ink;
+    // Any pixel darker than mid-grey counts as ink; the box stays empty when nothing was drawn.
+    return tallyPixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; }).bounds;
 }
 
 TEST(ScreenPicture, TextKeepsItsShapeOnAStretchedPage) {
@@ -118,28 +129,52 @@
     EXPECT_NEAR(normal.center().x(), 375, 3);
 }
 
-TEST(EnhancedMetafileFile, ReadBackByAnIndependentReader) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const PlotOutput out = samplePlot({640, 480});
-    const std::string emf = dir.filePath("plot.emf").toStdString();
-    ASSERT_TRUE(SaveEnhMetafile(*out.metafile, emf));
-    QFile f(QString::fromStdString(emf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Bytes 40 to 43 of the header record hold the signature: they follow the type and size (8
-    // bytes) and the bounds and frame (16 bytes each).
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path;
+        return {};
+    }
+    return f.readAll();
+}
+
+// Bytes 40 to 43 of a metafile's header record hold the signature: they follow the type and size
+// (8 bytes) and the bounds and frame (16 bytes each).
+void expectEmfSignature(const QByteArray& bytes) {
     EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
-
-    const QString svg = dir.filePath("plot.svg");
+}
+
+// The sample plot on a 640 x 480 surface, and a temporary folder for the files a test writes.
+class PlotFileTest : public ::testing::Test {
+protected:
+    // Without the folder no test body runs: a save expected to fail would fail for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    const EnhancedMetafile& metafile() const { return *out_.metafile; }
+    std::string pathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+private:
+    const QTemporaryDir dir_;
+    const PlotOutput out_ = samplePlot({640, 480});
+};
+
+// One suite name per output, all with the same set-up.
+using EnhancedMetafileFile = PlotFileTest;
+using Printer = PlotFileTest;
+
+TEST_F(EnhancedMetafileFile, ReadBackByAnIndependentReader) {
+    const std::string emf = pathOf("plot.emf");
+    ASSERT_TRUE(SaveEnhMetafile(metafile(), emf));
+    expectEmfSignature(readFile(emf));
+
+    const std::string svg = pathOf("plot.svg");
     QProcess conv;
     // The external converter gets up to 30 seconds, and its stderr is shown if it fails.
-    conv.start("emf2svg-conv", {"-i", QString::fromStdString(emf), "-o", svg});
+    conv.start("emf2svg-conv", {"-i", QString::fromStdString(emf), "-o", QString::fromStdString(svg)});
     ASSERT_TRUE(conv.waitForFinished(30000));
     ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
-    QFile s(svg);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(s.readAll());
+    const QString text = QString::fromUtf8(readFile(svg));
     EXPECT_TRUE(text.contains("Corvane 123")) << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains("Arial", Qt::CaseInsensitive));
     // The triangle's three red sides, the box's four sides and the red fill.
@@ -152,36 +187,31 @@
     EXPECT_TRUE(text.contains("M 126.0000,850.5000"));
 }
 
-TEST(EnhancedMetafileFile, FailedSaveLeavesNoFile) {
-    QTemporaryDir dir;
-    const PlotOutput out = samplePlot({640, 480});
+TEST_F(EnhancedMetafileFile, FailedSaveLeavesNoFile) {
     // These folders do not exist, so the file cannot be created at all.
-    const std::string path = dir.filePath("missing/folder/plot.emf").toStdString();
-    const auto r = SaveEnhMetafile(*out.metafile, path);
+    const std::string path = pathOf("missing/folder/plot.emf");
+    const auto r = SaveEnhMetafile(metafile(), path);
     EXPECT_FALSE(r);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 // The metafile never goes through a link where the file belongs (the file it
 // points to stays as it was) and never waits on a FIFO there.
-TEST(EnhancedMetafileFile, ALinkOrFifoInItsPlaceIsRefused) {
-    QTemporaryDir dir;
-    const PlotOutput out = samplePlot({640, 480});
-    const std::string victim = dir.filePath("notes.txt").toStdString();
+TEST_F(EnhancedMetafileFile, ALinkOrFifoInItsPlaceIsRefused) {
+    const std::string victim = pathOf("notes.txt");
     std::ofstream(victim) << "notes";
-    const std::string link = dir.filePath("link.emf").toStdString();
+    const std::string link = pathOf("link.emf");
     // A link to an existing file and a FIFO sit where the metafile would go; both saves must fail
     // with exactly this message, and notes.txt must stay unchanged.
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    const std::string fifo = dir.filePath("fifo.emf").toStdString();
+    const std::string fifo = pathOf("fifo.emf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [path, what] : {std::pair{link, "it is a symbolic link"}, std::pair{fifo, "it is a FIFO"}}) {
-        const auto r = SaveEnhMetafile(*out.metafile, path);
+        const auto r = SaveEnhMetafile(metafile(), path);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Could not create " + path + ": " + what);
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
+    EXPECT_EQ(readFile(victim), QByteArray("notes"));
 }
 
 TEST(Clipboard, MetafileAndPicture) {
@@ -193,23 +223,19 @@
     // The clipboard's metafile must be the whole file: it has the same size as the bytes a save
     // writes, with the signature at offset 40.
     ASSERT_EQ(static_cast<std::size_t>(emf.size()), expected.size());
-    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    expectEmfSignature(emf);
     EXPECT_TRUE(data->hasImage());
 }
 
-TEST(Printer, PdfPageOffscreen) {
-    QTemporaryDir dir;
-    const std::string pdf = dir.filePath("plot.pdf").toStdString();
+TEST_F(Printer, PdfPageOffscreen) {
+    const std::string pdf = pathOf("plot.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    const PlotOutput out = samplePlot({640, 480});
     // The PDF printer goes through the same print path as a real printer but runs offscreen; a
     // file of more than 1000 bytes shows that a page with content was written.
-    ASSERT_TRUE(printMetafile(printer, *out.metafile, "CRV: Sample.plt"));
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(printMetafile(printer, metafile(), "CRV: Sample.plt"));
+    const QByteArray bytes = readFile(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
 }
